The recent-files tests repeat their scaffolding. Four tests set up the same temporary settings file by hand, and the two-digit keys of the stored section are spelled out separately in several tests. The fake menu also spreads each item over three lists that have to stay the same length. A change to the key format or to the setup therefore has to be made in several places.

Please remove this repetition, so that each test mostly shows its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests in this file check three things after the same calls: the list, the menu and the ini file. The checks themselves are sound. What gets in the way is the code around them, because the same few facts about the setup and the stored format are written down again in one test after another.

The most visible repetition is the settings file. Four tests open with a QTemporaryDir called dir and a QString called ini that joins a file name to it. The directory object has to outlive every use of the path, so both variables sit in each test body even though most of the tests never mention dir again. The path is then passed to storedEntries, which has no other argument.

The second repetition is the key format. addPutsNewestOnTop builds its expected lines in a loop that pads i + 1 to two digits. loadSortsAndSkipsEmptyValues writes its input under QStringLiteral("0%1").arg(i + 1), and later spells out 01 to 05 in its expectation. pathsSurviveARestartWhole spells out 01 and 02. These are all the same rule, namely that the key is the 1-based position with two digits, but the "0%1" form follows it only up to position 9. A tenth value there would be written under 010.

The third awkward spot is FakeMenu. It keeps visible, caption and tag as three lists, and one menu item is whatever stands at the same index in all three. The constructor has to size all three lists and addItem has to append to all three. The comment on the constructor has to point out that they are of equal length, because nothing in the types says so.

I start with the menu. A small struct, MenuItem, holds visible, caption and tag for one item, and FakeMenu holds a single QList of them called items. Equal length then stops being something to maintain, and addItem becomes one append. The default for visible is false, so the items made by the constructor and by addItem are both hidden and empty, as they are today. For FakeMenu menu(2), the present code makes two false flags, two empty captions and two empty tags, and the new code makes two MenuItem values with the same contents.

I put MenuItem at namespace level rather than inside FakeMenu. A nested struct with a default member initializer can cause trouble when a container of it is a member of the enclosing class, because the initializer is not usable until that class is complete. Declaring the struct before the class avoids the question and costs nothing, since both live in the unnamed namespace.

For the settings file I introduce TempIni, a struct that owns the QTemporaryDir and exposes the path inside it. The body of storedEntries moves into it as stored(), because reading the section back is something all four tests do with that file directly. The order of the members matters: path is initialized from dir, so dir has to be declared first, and a comment says so. Each test still creates its own object, so each still gets a fresh folder.

An alternative is to create the directory in an init() slot and keep it as a member of the test class. I prefer a local object, because then a test that needs no file, such as sortedAppend, gets none, and the lifetime of the folder is visible where it is used. The file name inside the folder becomes a neutral settings.ini. The tests hand the complete path to RecentFileList and to the settings functions, so the name carries no meaning for them.

Inside stored() I keep settingKeys followed by readSetting for each key. readSettings would be shorter and would read the file once, but it returns just the first of equal keys, whereas settingKeys lists all keys. If the list ever stored the same key twice, the current helper would show both lines and a version based on readSettings would hide one. A cleanup of the tests must not lose that.

The key rule goes into recentKey, which takes an index from 0 and returns the two-digit key. A second helper, numbered, turns a list of paths into the key=value lines that the file should hold. In the last row of addPutsNewestOnTop, expected is /r, /p, /q. The present loop builds 01=/r, 02=/p, 03=/q from it, and numbered(expected) gives exactly those three strings, so the comparison with the file is as strict as before.

In the load test, recentKey replaces the "0%1" pattern when the input is written. The five values still go under 01 to 05, with the empty one under 02. The later expectation becomes numbered over /n/new.csv, /A/first.csv, /m/mid.csv, /z/last.csv and /m/mid.csv. The fifth entry is the leftover that the comment describes, and it still has to appear as 05=/m/mid.csv.

There is a risk in deriving every expectation from one helper, because a mistake in the helper would affect many checks at once. The comparison is still against what the program writes, so a wrong rule in numbered would make the tests fail rather than pass. I also leave the literal 12=/my.data/Default.def in the menu test, which pins one stored line in full without going through the helper.

The same load test also needs a path with no file behind it, which it currently gets by asking dir for none.ini. A second TempIni that nothing writes to provides the same situation, an existing folder without the file, and the test does not have to reach into the directory object. The checks that the list is empty and that the menu shows nothing follow unchanged.

The header comment names storedEntries and QTemporaryDir, so it has to describe TempIni instead. No new include is needed, because the file already uses every Qt type involved. No new test is needed either: what has to hold is that each existing comparison still receives the same expected values, and I can follow that case by case from the lines themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the recent-files list against its menu and its ini file: how entries are ordered when
  * appended, added or loaded, which ones the menu shows, and what ends up under the section.
- * FakeMenu records what the list asks a menu to do, and storedEntries reads the section back as
- * key=value lines. Each test can therefore compare the list, the menu and the file after the same
- * calls. Every test that writes uses a fresh QTemporaryDir, so no ini file carries over from one
- * test to the next.
+ * FakeMenu records what the list asks a menu to do, and TempIni reads the section back as key=value
+ * lines. Each test can therefore compare the list, the menu and the file after the same calls.
+ * Every test that writes uses a fresh TempIni in a temporary folder of its own, so no ini file
+ * carries over from one test to the next.
  */
 #include "core/settings/inifile.h"
 #include "core/settings/recentfiles.h"
@@ -14,52 +14,75 @@
 
 namespace {
 
-// Menu items as (visible, caption, tag).
+// One menu item as the list last set it; hidden and empty until then.
+struct MenuItem
+{
+    bool visible = false;
+    QString caption;
+    QString tag;
+};
+
 class FakeMenu : public RecentMenu
 {
 public:
-    // Starts with the given number of hidden, empty items, kept as three lists of equal length;
-    // addItem appends one hidden item to each, which is how the list can grow the menu as
-    // menuShowsElevenBaseNames expects.
-    explicit FakeMenu(int items) : visible(items), caption(items), tag(items) {}
-    QList<bool> visible;
-    QStringList caption;
-    QStringList tag;
-
-    int itemCount() const override { return int(visible.size()); }
-    void addItem() override
-    {
-        visible << false;
-        caption << QString();
-        tag << QString();
-    }
-    void setItemVisible(int i, bool v) override { visible[i] = v; }
-    void setItemCaption(int i, const QString &c) override { caption[i] = c; }
-    void setItemTag(int i, const QString &t) override { tag[i] = t; }
+    // Starts with the given number of hidden, empty items; addItem appends one more, which is how
+    // the list can grow the menu as menuShowsElevenBaseNames expects.
+    explicit FakeMenu(int count) : items(count) {}
+    QList<MenuItem> items;
+
+    int itemCount() const override { return int(items.size()); }
+    void addItem() override { items << MenuItem(); }
+    void setItemVisible(int i, bool v) override { items[i].visible = v; }
+    void setItemCaption(int i, const QString &c) override { items[i].caption = c; }
+    void setItemTag(int i, const QString &t) override { items[i].tag = t; }
 
     // Captions of the visible items in item order, so hidden items and tags do not affect the
     // comparison.
     QStringList shown() const
     {
         QStringList out;
-        for (int i = 0; i < itemCount(); ++i)
-            if (visible[i])
-                out << caption[i];
+        for (const MenuItem &item : items)
+            if (item.visible)
+                out << item.caption;
         return out;
     }
 };
 
 const QString Section = QString::fromUtf16(RecentSection);
 
-// "key=value" of the section in file order.
-QStringList storedEntries(const QString &ini)
+// A settings file in a temporary folder of its own, which is removed with the object. The file
+// itself does not exist until something is written to path.
+struct TempIni
+{
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+    // "key=value" of the section in file order.
+    QStringList stored() const
+    {
+        QStringList out;
+        // Keys with empty names are left out, and each remaining key is joined with the value read
+        // back from the file.
+        for (const QString &key : settingKeys(path, Section, QStringLiteral("@")))
+            if (!key.isEmpty())
+                out << key + QLatin1Char('=') + readSetting(path, Section, key);
+        return out;
+    }
+};
+
+// Key of the entry at index (from 0): its 1-based position padded to two digits.
+QString recentKey(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What TempIni::stored gives when the section holds these paths in this order.
+QStringList numbered(const QStringList &paths)
 {
     QStringList out;
-    // Keys with empty names are left out, and each remaining key is joined with the value read
-    // back from the file.
-    for (const QString &key : settingKeys(ini, Section, QStringLiteral("@")))
-        if (!key.isEmpty())
-            out << key + QLatin1Char('=') + readSetting(ini, Section, key);
+    for (int i = 0; i < paths.size(); ++i)
+        out << recentKey(i) + QLatin1Char('=') + paths.at(i);
     return out;
 }
 
@@ -130,29 +153,21 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KirrelSys.ini"));
-    RecentFileList list(ini);
+    TempIni ini;
+    RecentFileList list(ini.path);
     for (int i = 0; i < start.size(); ++i)
         list.insertItem(i, start.at(i));
     for (const QString &path : added)
         list.add(path);
     QCOMPARE(list.entries(), expected);
-
-    // Keys are the 1-based positions padded to two digits, so the last row must be written as
-    // 01=/r.
-    QStringList stored;
-    for (int i = 0; i < expected.size(); ++i)
-        stored << QStringLiteral("%1=%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(expected.at(i));
-    QCOMPARE(storedEntries(ini), stored);
+    QCOMPARE(ini.stored(), numbered(expected));
 }
 
 void TestRecentFiles::menuShowsElevenBaseNames()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KirrelSys.ini"));
+    TempIni ini;
     FakeMenu menu(2); // grows on demand
-    RecentFileList list(ini, &menu);
+    RecentFileList list(ini.path, &menu);
     // Twelve adds in all, so Default.def ends up twelfth and oldest.
     list.add(QStringLiteral("/my.data/Default.def"));
     for (int i = 1; i <= 11; ++i)
@@ -167,9 +182,9 @@
     for (int i = 11; i >= 1; --i)
         expected << QStringLiteral("day%1").arg(i);
     QCOMPARE(menu.shown(), expected);
-    QCOMPARE(menu.tag.first(), QStringLiteral("/races/day11.csv"));
+    QCOMPARE(menu.items.first().tag, QStringLiteral("/races/day11.csv"));
     // The list and the file keep all twelve.
-    QCOMPARE(storedEntries(ini).last(), QStringLiteral("12=/my.data/Default.def"));
+    QCOMPARE(ini.stored().last(), QStringLiteral("12=/my.data/Default.def"));
 
     // Rebuilding from an empty list must leave no item visible.
     rebuildRecentMenu(RecentFileList(), &menu);
@@ -178,14 +193,13 @@
 
 void TestRecentFiles::loadSortsAndSkipsEmptyValues()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KirrelSys.ini"));
+    TempIni ini;
     const QStringList values{"/z/last.csv", "", "/A/first.csv", "/m/mid.csv", "/m/mid.csv"};
     for (int i = 0; i < values.size(); ++i)
-        QVERIFY(writeSetting(ini, Section, QStringLiteral("0%1").arg(i + 1), values.at(i)));
+        QVERIFY(writeSetting(ini.path, Section, recentKey(i), values.at(i)));
 
     FakeMenu menu(11);
-    RecentFileList list(ini, &menu);
+    RecentFileList list(ini.path, &menu);
     // load() must replace this entry rather than add to it.
     list.insertItem(0, QStringLiteral("/stale"));
     // The empty value under key 02 is skipped and the rest come back sorted, with the repeated
@@ -197,12 +211,13 @@
 
     // The next use drops the repeat; the leftover key 05 stays in the file.
     list.add(QStringLiteral("/n/new.csv"));
-    QCOMPARE(storedEntries(ini), (QStringList{"01=/n/new.csv", "02=/A/first.csv", "03=/m/mid.csv",
-                                              "04=/z/last.csv", "05=/m/mid.csv"}));
+    QCOMPARE(ini.stored(), numbered({"/n/new.csv", "/A/first.csv", "/m/mid.csv", "/z/last.csv",
+                                     "/m/mid.csv"}));
 
     // A missing ini file loads as an empty list and clears the menu that still showed the previous
     // list.
-    RecentFileList none(dir.filePath(QStringLiteral("none.ini")), &menu);
+    TempIni unwritten;
+    RecentFileList none(unwritten.path, &menu);
     none.load();
     QCOMPARE(none.count(), 0);
     QCOMPARE(menu.shown(), QStringList());
@@ -210,19 +225,18 @@
 
 void TestRecentFiles::pathsSurviveARestartWhole()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("KirrelSys.ini"));
+    TempIni ini;
     const QString longPath = QLatin1Char('/') + QString(4000, u'd') + QStringLiteral("/a.csv");
     const QString changing = QStringLiteral("/races/1〜3.csv"); // would come back as 1～3
-    RecentFileList list(ini);
+    RecentFileList list(ini.path);
     for (const QString &path : {longPath, changing, QStringLiteral("/races/b.csv")})
         QVERIFY(list.add(path).ok);
     QCOMPARE(list.count(), 3);
     // The list holds three entries but the file only two: the changing path is left out of the
     // file, the keys stay consecutive as 01 and 02, and the 4000-character path is stored whole.
-    QCOMPARE(storedEntries(ini), (QStringList{"01=/races/b.csv", "02=" + longPath}));
-
-    RecentFileList again(ini);
+    QCOMPARE(ini.stored(), numbered({QStringLiteral("/races/b.csv"), longPath}));
+
+    RecentFileList again(ini.path);
     again.load();
     // Loading sorts the entries, so the long path under /d comes before /races/b.csv.
     QCOMPARE(again.entries(), (QStringList{longPath, QStringLiteral("/races/b.csv")}));
